When a product file holds many entries without a time, quorl-export writes one complaint line for each of them, which buries the other messages. Name the first ten per file, then give one line with how many more were left out and the last one's index.

In the first pass, every entry whose time comes back negative gets its own line, "entry N: no time (date words 7-13 are 0), left out", and the loop moves on. Nothing limits or counts these lines. quorl leaves the date words at 0 for spectrum times of 1969-12-31T23:59:59 or earlier, so an instrument clock that has not been set probably produces long runs of such entries rather than single ones. The order and duplicate complaints then come only after all of them, and the user still has to count the lines to learn how much of a file was dropped.

I keep the existing line exactly as it is for the first `kNamedUntimed` entries of each file, which is 10, and count the rest. After the file's read loop, a single line gives the number of further entries and the index of the last one. Collapsing consecutive entries into ranges would also be compact, but it would change the output for a file with just two such entries, and alternating good and bad entries would still flood the terminal. Dropping the individual lines in favour of a total would lose the indices that help with the usual small case.

Take a file whose entries 0 to 499 have no time. Today that gives 500 lines. With the limit it gives ten lines, for entries 0 to 9, and then "further entries with no time, left out: 490, the last entry 499". A file with three such entries gives the same three lines as now and no closing line, because the count does not exceed 10.

The counters belong to one file, so each file on the command line gets its own ten lines. If reading fails partway, the closing line still appears and covers the entries of the chunks read before the failing one; the word "further" keeps it true in that case, where "in all" would not be. The wording also avoids a wrong plural when the count is 1. Which entries are exported does not change, since the skipped ones still never reach `plan->timed` or `note_entry`. A test should pin down 10 entries (no closing line), 11 entries (closing line with 1 and the right index), and two files that each exceed the limit.

@@ -61,6 +61,9 @@
 // makes only about a quarter smaller, at about 2 s of one core for a day
 // against 0.3 s for the whole export without it; --deflate N chooses.
 constexpr int kDefaultDeflate = 0;
+// Entries without a time named one by one in each file; those after them
+// are counted in one line.
+constexpr long kNamedUntimed = 10;
 
 static struct {
   const char* out_path;     // -o netCDF file
@@ -287,8 +290,9 @@
 }
 
 // The first pass: reads and checks every entry of every file, names the
-// entries without a time, and fills plan. Returns 0, or -1 after a
-// complaint about each file that failed.
+// first kNamedUntimed entries without a time of each file and counts the
+// rest, and fills plan. Returns 0, or -1 after a complaint about each file
+// that failed.
 static int plan_export(int count, char** paths, export_plan* plan) {
   *plan = export_plan();
   start_time_order(&plan->order, !exporter.sort);
@@ -301,6 +305,8 @@
       continue;
     }
     long n;
+    long untimed = 0;       // entries of the file without a time
+    long last_untimed = 0;  // index of the last of them
     while ((n = read_product_chunk(kProgram, &s)) > 0) {
       for (long i = 0; i < n; ++i) {
         const long index = s.first_entry + i;
@@ -308,6 +314,8 @@
         const int64_t t =
             entry_bytes_time(s.chunk.data() + i * kEntryBytes, &version);
         if (t < 0) {
+          last_untimed = index;
+          if (++untimed > kNamedUntimed) continue;
           std::fprintf(stderr,
                        "%s: %s: entry %ld: no time (date words 7-13 are 0), "
                        "left out\n",
@@ -318,6 +326,11 @@
         note_entry(plan, {t, f, static_cast<int32_t>(index)}, version);
       }
     }
+    if (untimed > kNamedUntimed)
+      std::fprintf(stderr,
+                   "%s: %s: further entries with no time, left out: %ld, the "
+                   "last entry %ld\n",
+                   kProgram, paths[f], untimed - kNamedUntimed, last_untimed);
     if (n < 0) bad = 1;
     close_product_stream(&s);
   }
